The decoding tests check record reading mostly through its common paths. They do not pin how a required field with several key forms is named when it is missing, or how a field is named when every form has a separator. Nor do they show that ignoring unknown keys or keeping defaults leaves the other record checks in force, what a failed read leaves in the members, or which error kinds record faults carry. Callers and pages depend on these texts and rules, so please pin them with exact expectations. Library behaviour should not change.

The record checks rest on small wrappers that return "ok" or the error text, and on a table that pairs a JSON input with a wrapper and its expected text. The last rows of that table pin the expected-list wording for one, two and zero fields. `no_fields` ends the group: it accepts `{}` and rejects any key, because its field span is empty. That covers the wording of the list, but says little about how the rules of a record combine.

The clearest gap is the name a message gives to a field with several key forms. The `Keys` class picks the first form that has neither '-' nor '_', and falls back to the first form when every form has a separator. A required field declared as `min-width` and `minWidth` is therefore `minWidth` in a missing-field text, although `min-width` is declared first. A field declared as `max-width` and `max_width` has no such form, so it must appear as `max-width`. The fallback is the easier half to break unnoticed.

I want one wrapper with both fields required, `required_aliases`, because one record then shows both naming rules. With `{}` the expected text is "missing field `minWidth`", since missing fields are reported in field order. With `{"min-width": 1}` the first field is satisfied, and the text becomes "missing field `max-width`". In the present rows `{}` is only sent to two record wrappers, `sample`, where the missing `count` has a single form, and `no_fields`, where the answer is "ok", so those rows say nothing about naming a field with several forms.

Duplicates use the same name, so they belong beside the missing cases. `{"minWidth": 1, "min-width": 2}` must report `minWidth`, even though the second key met is `min-width`. `{"max_width": 1, "max-width": 2}` must report `max-width`. The second input also lacks the required first field, which makes it useful twice: the duplicate is found while the members are walked, before the check for missing fields, so the duplicate has to win.

The second gap is in the policies. `UnknownKeys::Ignore` should skip keys that no field accepts and relax nothing else. A wrapper with a required `count` and an optional field with two forms can show that. `{"x": 1}` must still fail with "missing field `count`", and two forms of the optional field must still collide. A non-object must still be rejected with "expected struct Loose", so I include an empty array.

`AbsentFields::KeepDefault` has the mirrored question. Today the check on the `Defaults` record reads `{}` and asserts only that the call succeeds. An implementation that cleared `count` to zero would pass it, and so would one that accepted unknown keys under this policy. I want the member's value asserted there as well: `count` holds 4 from the read earlier in the same test, so it must still be 4 afterwards. This needs one more expectation and no new setup.

For the other half, a wrapper that keeps defaults reads two plain integers. `{"b": 1}` passes because `a` may be absent, while `{"c": 1}` still fails with "unknown field `c`, expected `a` or `b`". A null deserves its own row: `{"b": null}` gives "invalid type: null, expected u32". The key is present, so the policy for absent fields does not apply, and an integer decoder has no reading for null. It is easy to assume that null means absent here, and only an optional member has that meaning.

The third gap is the state after a failure. `read_struct` writes each value into its member as it comes and does not roll back, which is why its contract tells callers to read into a fresh record. I want a separate test for this, because the table sees only a message and the wrappers discard their records. The input `{"count": 3, "longName": 5, "the-flag": true}` puts a good member before the fault and another after it.

For that input the error is "invalid type: integer `5`, expected a string". `count` must then be 3, since it was read first. The name is preset to "before" and must keep that text, because a value is stored only once its decoder has succeeded. The flag must still be false, because the walk stops at the first fault and never reaches the third member. Presetting the name matters: with an empty optional, a reader that reset the member on failure would go unnoticed.

Finally, `ErrorKinds` compares `InvalidType`, `InvalidValue` and `Custom`, but none of the kinds that belong to records. Code that branches on `kind()` needs those to be right independently of the text. A local helper can read a small record and return its error. If the read unexpectedly succeeds, the helper returns a custom error instead of calling `error()` on a successful result, so a regression appears as a wrong kind and not as undefined behaviour. `{}`, `{"x": 1}` and a pair of colliding forms then give `MissingField`, `UnknownField` and `DuplicateField`.

I considered extending the existing record wrappers with more fields, but an extra field would probably alter the full list of accepted forms in the unknown-field texts, and rows that are correct today would need rewriting. Separate wrappers leave those rows alone, and each can carry a short comment on the one rule it shows. I also leave out inputs that repeat an identical key within one object, because the parser settles those before the record reader sees them.

Everything expected here follows from the documented contract of `read_struct` and `Keys`, so the checks describe present behaviour and need nothing from the library. The opening comment lists what the record checks cover, so it should also mention what a failed read leaves behind. The new rows fit the table's existing shape, and a failing one is traced by its JSON like the others.

@@ -2,7 +2,8 @@
  * Pins the exact error texts and values of the JSON decoding helpers. decode<T> covers scalars,
  * optionals, containers, paths and URLs. read_enum and read_unit_variant cover named variants, and
  * read_untagged covers ordered choices. read_struct covers records with alias forms, defaults and
- * unknown-key policies, and read_tagged covers externally tagged variants. Small wrappers turn
+ * unknown-key policies, along with the members a failed read leaves behind, and read_tagged
+ * covers externally tagged variants. Small wrappers turn
  * each reader's result into "ok" or its message, so one table can drive most checks.
  */
 #include "utils/json/decode.h"
@@ -103,6 +104,35 @@
 std::string no_fields(const Value& value) {
   // An empty field span gives a record with no fields: {} passes and any key is unknown.
   auto status = read_struct(value, {"Empty"}, std::span<const Field>{});
+  return status ? "ok" : status.error().message();
+}
+
+// Two required fields with alias forms. Messages name a field by its form without '-' or '_',
+// here minWidth, or by its first form when every form has a separator, here max-width.
+std::string required_aliases(const Value& value) {
+  std::uint32_t min_width = 0;
+  std::uint32_t max_width = 0;
+  auto status = read_struct(value, {"Aliases"},
+                            {
+                                {{"min-width", "minWidth"}, min_width},
+                                {{"max-width", "max_width"}, max_width},
+                            });
+  return status ? "ok" : status.error().message();
+}
+// Ignoring unknown keys relaxes nothing else: count stays required and duplicates stay errors.
+std::string ignoring_unknown(const Value& value) {
+  std::uint32_t count = 0;
+  std::optional<std::string> name;
+  auto status = read_struct(value, {"Loose", UnknownKeys::Ignore},
+                            {{"count", count}, {{"long-name", "longName"}, name}});
+  return status ? "ok" : status.error().message();
+}
+// Keeping defaults relaxes nothing else: unknown keys stay errors and given values are checked.
+std::string keeping_defaults(const Value& value) {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  auto status = read_struct(value, {"Defaults", UnknownKeys::Deny, AbsentFields::KeepDefault},
+                            {{"a", a}, {"b", b}});
   return status ? "ok" : status.error().message();
 }
 
@@ -212,6 +242,20 @@
     {R"({"c": 1})", two_fields, "unknown field `c`, expected `a` or `b`"},
     {R"({"c": 1})", no_fields, "unknown field `c`, there are no fields"},
     {R"({})", no_fields, "ok"},
+    // The name a message gives to a field with several forms.
+    {R"({"min-width": 1, "max_width": 2})", required_aliases, "ok"},
+    {R"({})", required_aliases, "missing field `minWidth`"},
+    {R"({"min-width": 1})", required_aliases, "missing field `max-width`"},
+    {R"({"minWidth": 1, "min-width": 2})", required_aliases, "duplicate field `minWidth`"},
+    {R"({"max_width": 1, "max-width": 2})", required_aliases, "duplicate field `max-width`"},
+    // Each policy relaxes only its own check.
+    {R"({"x": 1, "count": 1})", ignoring_unknown, "ok"},
+    {R"({"x": 1})", ignoring_unknown, "missing field `count`"},
+    {R"({"x": 1, "long-name": "a", "longName": "b"})", ignoring_unknown, "duplicate field `longName`"},
+    {R"([])", ignoring_unknown, "invalid type: sequence, expected struct Loose"},
+    {R"({"b": 1})", keeping_defaults, "ok"},
+    {R"({"c": 1})", keeping_defaults, "unknown field `c`, expected `a` or `b`"},
+    {R"({"b": null})", keeping_defaults, "invalid type: null, expected u32"},
 };
 // clang-format on
 
@@ -255,6 +299,23 @@
   EXPECT_EQ(out.count, 3u);
   EXPECT_EQ(out.name, "n");
   EXPECT_TRUE(out.flag);
+}
+
+// A failed read is not undone: members read before the fault hold their new values, while the
+// faulty member and those after it keep what they had.
+TEST(JsonDecode, FailedRecordKeepsMembersReadBeforeTheFault) {
+  Sample out;
+  out.name = "before";
+  const Value value = Value::parse(R"({"count": 3, "longName": 5, "the-flag": true})");
+  auto status = read_struct(value, {"Sample"},
+                            {{"count", out.count},
+                             {{"long-name", "longName"}, out.name},
+                             Field({"the-flag", "theFlag", "the_flag"}, out.flag).or_default()});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(out.count, 3u);
+  EXPECT_EQ(out.name, "before");
+  EXPECT_FALSE(out.flag);
 }
 
 // read_tagged accepts a one-key object or a bare name, giving the index of the name in the list
@@ -300,12 +361,27 @@
   EXPECT_TRUE(read_struct(Value::parse("{}"),
                           {"Defaults", UnknownKeys::Deny, AbsentFields::KeepDefault},
                           {{"count", count}}));
+  // The member is left alone, so count still holds the 4 read above.
+  EXPECT_EQ(count, 4u);
 }
 
 TEST(JsonDecode, ErrorKinds) {
   // A wrong JSON type is InvalidType, while a right type out of range is InvalidValue.
   EXPECT_EQ(decode<bool>(Value(1)).error().kind(), Error::Kind::InvalidType);
   EXPECT_EQ(decode<std::uint8_t>(Value(-1)).error().kind(), Error::Kind::InvalidValue);
+  // Missing, unknown and duplicate fields each have their own kind. A read that succeeds by
+  // mistake gives a custom error, which matches none of them.
+  const auto record_error = [](const char* json) -> Error {
+    std::uint32_t count = 0;
+    std::uint32_t width = 0;
+    auto status = read_struct(Value::parse(json), {"Kinds"},
+                              {{"count", count}, {{"max-width", "max_width"}, width}});
+    return status ? Error::custom("ok") : status.error();
+  };
+  EXPECT_EQ(record_error("{}").kind(), Error::Kind::MissingField);
+  EXPECT_EQ(record_error(R"({"x": 1})").kind(), Error::Kind::UnknownField);
+  EXPECT_EQ(record_error(R"({"max-width": 1, "max_width": 2})").kind(),
+            Error::Kind::DuplicateField);
   // A custom error carries its text unchanged and has its own kind.
   EXPECT_EQ(Error::custom("text").message(), "text");
   EXPECT_EQ(Error::custom("text").kind(), Error::Kind::Custom);
